GetErrorMessage, ServerErrorNameToValue, CurlCodeToErrorCode and Win32ErrorToErrorValue each spell out the same scan over a constant table, and the rule for a missing row is tangled up with that scan. A reader has to check four loops to learn that they search alike, and a change to the search has to be made four times. Please have these four functions share one way of finding a row, so that each body mainly says what a found or missing row means. Results must stay exactly as they are, including the first match winning and each function's own answer for unknown input.

Four functions here answer the same question: which row of a constant table has this key? GetErrorMessage walks kMessages, ServerErrorNameToValue walks kServerNames, CurlCodeToErrorCode walks kCurlCodes and Win32ErrorToErrorValue walks kWin32Errors. Each one has its own range-for loop with its own loop variable, compares one field and returns from inside the loop. The loops differ only in the table, the key field and what is done with the row.

What really differs between the functions is the answer when no row matches. GetErrorMessage gives an empty string, ServerErrorNameToValue gives ND_ERR_GENERAL, CurlCodeToErrorCode keeps the libcurl number in the server category, and Win32ErrorToErrorValue gives the caller's default_value. At present that answer is simply whatever follows the loop, so the interesting part of each function sits behind repeated search code. CurlCodeToErrorCode is the hardest to read, because its choice between the generic and the server category is nested two levels deep.

I separate the two concerns with a small template, FindRow, in the anonymous namespace. It takes the table, a pointer to the key field and the key, and returns a pointer to the first matching row or nullptr. Returning a row rather than a value matters: CurlCodeToErrorCode needs both value and generic, and GetErrorMessage needs text. A helper that took a default value and returned an int32_t would suit only two of the four functions. A predicate lambda would also work, but each call would then repeat the comparison that I want to write once.

I keep the linear scan. Sorting the tables for a binary search, or building a hash map for each, would add an ordering rule or some state in order to solve a speed problem that nothing here points to. The scan also keeps the present rule for repeated keys without further thought: it goes in table order and stops at the first equal row, just as the four loops do.

The comparison needs care for names. NameValue::name is a const char*, while the key in ServerErrorNameToValue is a std::string_view, so row.*field == key uses the string_view comparison and compares the text, as name == n.name does today. If somebody later passed a const char* key for that field, the same expression would compare addresses, so the comment on FindRow says so. The other three keys are integers of the same type as their fields. In the loop I use const auto& for the row, so that the returned address always belongs to an element of the table and never to a converted temporary.

Take CurlCodeToErrorCode(47). Today the loop finds no row, and the function returns server error 47. With FindRow the pointer is nullptr, and the same MakeServerErrorCode(curl_result) call returns server error 47. A result of 0 never gets as far as the table, because the early return of a default std::error_code stays in front of the lookup. For a listed result, the generic flag still chooses between std::generic_category() and MakeServerErrorCode, only without the surrounding loop.

Win32ErrorToErrorValue(31, 10000) behaves the same way: 31 has no row in kWin32Errors, so the present loop runs to its end and the function returns 10000. Under the new lines row is nullptr and the conditional also yields 10000. In GetErrorMessage the missing case becomes std::string(), which equals the empty result of return {}. This has to hold, because the HTTP and server categories take that empty text as the signal to use their fallback.

No signature changes, so callers such as the response parser and the download task are unaffected. The tests already compare messages, the missing-message case and libcurl results, including 0, with expected values, and those checks should pass as they stand. Worth pinning down besides are an unlisted libcurl result with its category, an unlisted Win32 number with a distinctive default, and a service name passed as a std::string_view into a longer buffer, which guards the comparison by text.

@@ -180,6 +180,17 @@
     {-2, 10001},    {-1, 10000},
 };
 
+// The first row of a constant table whose key field equals the key, or nullptr when no row does;
+// the caller decides what a missing row means. Pass the key for a text field as std::string_view:
+// two plain pointers would be compared by address.
+template <typename Table, typename Row, typename Field, typename Key>
+const Row* FindRow(const Table& table, Field Row::*field, const Key& key) {
+  for (const auto& row : table) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* http_err_category::name() const noexcept { return "HTTP_Error"; }
@@ -247,16 +258,13 @@
 // The empty result is the signal by which the HTTP and server categories switch to their fallback
 // text.
 std::string GetErrorMessage(int32_t value) {
-  for (const auto& m : kMessages) {
-    if (m.value == value) return m.text;
-  }
-  return {};
+  const ValueText* row = FindRow(kMessages, &ValueText::value, value);
+  return row != nullptr ? row->text : std::string();
 }
 
 int32_t ServerErrorNameToValue(std::string_view name) {
-  for (const auto& n : kServerNames) {
-    if (name == n.name) return n.value;
-  }
+  const NameValue* row = FindRow(kServerNames, &NameValue::name, name);
+  if (row != nullptr) return row->value;
   // No row of the table holds this value, so getting it back means that the name was unknown.
   return ND_ERR_GENERAL;
 }
@@ -265,15 +273,12 @@
   // Returns the default code rather than a server code of 0, so the result also compares equal to
   // std::error_code().
   if (curl_result == 0) return {};
-  for (const auto& c : kCurlCodes) {
-    if (c.curl == curl_result) {
-      return c.generic ? std::error_code(c.value, std::generic_category())
-                       : MakeServerErrorCode(c.value);
-    }
-  }
+  const CurlMapping* row = FindRow(kCurlCodes, &CurlMapping::curl, curl_result);
   // An unlisted result keeps its libcurl number inside the server category: 47 comes back as
   // server error 47.
-  return MakeServerErrorCode(curl_result);
+  if (row == nullptr) return MakeServerErrorCode(curl_result);
+  return row->generic ? std::error_code(row->value, std::generic_category())
+                      : MakeServerErrorCode(row->value);
 }
 
 // Expects a raw libcurl result. A code that was already mapped can lose its category: generic
@@ -283,10 +288,8 @@
 }
 
 int32_t Win32ErrorToErrorValue(uint32_t win32_error, int32_t default_value) {
-  for (const auto& w : kWin32Errors) {
-    if (w.win32 == win32_error) return w.value;
-  }
-  return default_value;
+  const Win32Mapping* row = FindRow(kWin32Errors, &Win32Mapping::win32, win32_error);
+  return row != nullptr ? row->value : default_value;
 }
 
 // Numbers 31 and 32 have no row in kWin32Errors, so passing them on to Win32ErrorToErrorValue
